The save-fault tests make a save run out of room on a full device or on a small mounted file system. The mount needs root, so an ordinary run probably never checks that a regular file survives a write that fails partway. Neither method can choose the byte at which writing stops. I want failed saves covered for an ordinary user: at every supported depth, at several points from the first byte to the last, for an existing and an absent target. An in-place highlight that stops halfway must be covered too, through the library and the command-line tool.

The opening comment names the faults this suite covers, and two of them are about running out of room: a full device and a full file system. Both are useful, but each has a limit that matters for the main promise in that comment, namely that a failed save leaves what was there. I want a third fault that tests this promise directly and needs no special rights.

A full device is a device node. A save to `/dev/full` shows that the error is reported, but there is no earlier picture at that path that could be damaged. It says nothing about whether a regular file keeps its bytes when its replacement cannot be written to the end.

The full file system does involve regular files, but it depends on `ScopedTmpfs`, whose own comment says that mounting needs privileges and that `Reason()` exists so the test can skip. On a developer machine or an unprivileged build agent that check is therefore probably skipped. The case that matters most for a user's data would then go unchecked exactly where tests are run most often.

There is also a problem of precision. `FillUp` writes 4096-byte blocks until a write fails, so what is left afterwards depends on how the file system hands out its space. A test built on it can say that there is no room, but it cannot ask for a stop right after the headers or one byte before the end. The last byte is worth testing, because an error at that point may only appear when a buffered stream is flushed or closed.

The kernel already offers what I need, which is the soft `RLIMIT_FSIZE` limit. A write that crosses the limit is cut short at it, and the next one fails with `EFBIG`. Any process may lower its own soft limit and raise it back up to the hard limit, so no root is required. The limit also counts bytes of the file itself, so the test decides exactly where writing stops.

The default action of `SIGXFSZ` is the one trap here. Without further care, the first write past the limit ends the whole test program instead of returning an error. `ScopedFileSizeLimit` therefore ignores that signal while it lives, and its destructor restores both the old limit and the old handler. `Active()` tells whether the limit was really lowered, so that a test cannot run without its fault and blame the library for a save that succeeds.

I considered running each save in a child through `RunInChild`, which would keep the limit out of the test process. However, a child can only hand back a wait status, while these checks need the `SaveError` and the system error number. Lowering and restoring the soft limit in the same process is simpler, provided that the scope stays small. The limit applies to every regular file the process writes, including a log that standard output is redirected to, so I compare the results after the scope has closed. Only the check that the limit is active runs inside it.

For plain saves I use a 120 by 90 image at 1, 4, 8, 16, 24 and 32 bits. A reference save without a limit gives the complete bytes, and the stopping points follow from their count: 0, 54, half the size and the size minus one. At 24 bits a row takes 360 bytes, so the file has 32400 + 54 = 32454 bytes and the limits are 0, 54, 16227 and 32453. Each of them must give `SaveError::WriteFailed` with `EFBIG`.

Every limit is tried on two paths. The first holds a 16 by 16 picture, which at 24 bits is 822 bytes, and those bytes must be unchanged after each failure. The second path does not exist and must still not exist afterwards. `BmpImage` documents that the file is written beside the target and moved over it only when complete, so a partial file under either name would break that contract. `TemporaryFilesIn` checks that the file written beside the target is gone as well.

The boundary needs a check from the other side too. With a limit of exactly 32454 bytes the same 24-bit save must succeed and produce the reference bytes. This shows that the failure at 32453 comes from the one missing byte, and that the helper does not make every save fail regardless of the limit. It also pins down that the save does not need more room in its file than the finished picture takes.

The in-place highlight deserves its own test, because there the target is also the input. `HighlightFile` documents that rows may stream from the input to the output in one pass, so a failure halfway can arrive while part of the source is still unread. On a full mount the source has to fit before the space runs out, which pushes it towards a tiny picture. A file-size limit restricts only writing, so the source can be as large as I like and reading it is not affected.

I take a 200 by 200 picture at 24 bits. Its rows are 600 bytes, the file is 120054 bytes, and half of that is a limit of 60027. With the rectangle covering the whole picture and 50 percent, the load must count as successful, the save must have been attempted, and it must end with `WriteFailed` and `EFBIG`. The source must still hold all 120054 old bytes. Repeating the call once the limit is gone must succeed, keep the file size and change the content, which proves that the request had real work to do.

The command-line tool runs under the same limit, since a child process inherits both the limit and the ignored signal across `exec`. It must exit with status 3 and print the path with the system's text for `EFBIG`, the same form as for the other save failures. Its standard error goes to a file in the scratch folder, which is itself subject to the limit. That is why I run the tool at 60027 bytes and not at 0, where its own message could not be written.

What has to change around this is small. `<sys/resource.h>` and `<cerrno>` are included directly, because the new code uses `setrlimit` and `EFBIG` itself, and the opening comment gains the new fault. The mounted file system and `/dev/full` keep their tests, because `ENOSPC` is the error users will actually meet. What still has to be checked is that the library passes `EFBIG` through as it does `ENOSPC`; I expect it to, since `SaveResult` carries a plain error number and `WriteFailed` is documented for a failed write, flush or close alike.

@@ -1,14 +1,16 @@
-// Faults on the way out: a full device, a full file system, a folder that is
-// missing or read-only, a folder where the file should be, an in-place save
-// that fails, and a process killed in the middle of a save. A failed save
-// reports false with the system's reason and leaves what was there.
+// Faults on the way out: a full device, a full file system, a file-size limit,
+// a folder that is missing or read-only, a folder where the file should be, an
+// in-place save that fails, and a process killed in the middle of a save. A
+// failed save reports false with the system's reason and leaves what was there.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +34,40 @@
     while (::write(fd, block.data(), block.size()) > 0) {
     }
     ::close(fd);
+}
+
+// No file of this process, or of a program it starts, grows beyond `bytes`
+// bytes during the object's lifetime: a write past them fails with EFBIG. Needs
+// no privileges. Keep the scope short, a redirected test log is limited as well.
+class ScopedFileSizeLimit {
+  public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        // The signal's default action would end the program before write() fails.
+        oldHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        rlimit lowered = old_;
+        lowered.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~ScopedFileSizeLimit() {
+        if (active_) ::setrlimit(RLIMIT_FSIZE, &old_);
+        ::signal(SIGXFSZ, oldHandler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    bool Active() const { return active_; }
+
+  private:
+    rlimit old_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
+
+SaveResult SaveWithLimit(BmpImage& image, const std::string& path, std::size_t bytes) {
+    const ScopedFileSizeLimit limit(bytes);
+    EXPECT_TRUE(limit.Active());
+    return image.Save(path.c_str());
 }
 
 TEST(SaveFault, FullDeviceReportsNoSpaceAtEveryDepth) {
@@ -94,6 +130,38 @@
     EXPECT_EQ(cli.err, "vizir: " + target + ": " + SystemErrorText(ENOSPC) + "\n");
     EXPECT_EQ(ReadBytes(target), old);
     EXPECT_TRUE(TemporaryFilesIn(mountPoint).empty());
+}
+
+// Stops a save before its first byte, after the 54 header bytes, halfway and one
+// byte before the end. A limit of exactly the file's size lets it through.
+TEST(SaveFault, FileSizeLimitStopsASaveAtAChosenByteAtEveryDepth) {
+    ScratchDir dir;
+    const std::string target = dir.File("picture.bmp");
+    const std::string absent = dir.File("absent.bmp");
+    const std::string reference = dir.File("reference.bmp");
+    for (std::int32_t depth : {1, 4, 8, 16, 24, 32}) {
+        SCOPED_TRACE(depth);
+        BmpImage image = PatternImage(120, 90, depth, 2);
+        ASSERT_TRUE(image.SaveFile(reference.c_str()));
+        const Bytes complete = ReadBytes(reference);
+        ASSERT_TRUE(PatternImage(16, 16, depth, 1).SaveFile(target.c_str()));
+        const Bytes old = ReadBytes(target);
+
+        const std::size_t size = complete.size();
+        for (std::size_t limit : {std::size_t{0}, std::size_t{54}, size / 2, size - 1}) {
+            SCOPED_TRACE(limit);
+            for (const std::string& path : {target, absent}) {
+                const SaveResult result = SaveWithLimit(image, path, limit);
+                EXPECT_EQ(result.error, SaveError::WriteFailed);
+                EXPECT_EQ(result.systemError, EFBIG);
+            }
+            EXPECT_EQ(ReadBytes(target), old);
+            EXPECT_FALSE(fs::exists(absent));
+            EXPECT_TRUE(TemporaryFilesIn(dir.path()).empty());
+        }
+        EXPECT_TRUE(SaveWithLimit(image, target, size).ok());
+        EXPECT_EQ(ReadBytes(target), complete);
+    }
 }
 
 TEST(SaveFault, TargetsThatCannotBeWrittenAreRefusedAndLeftAlone) {
@@ -197,6 +265,39 @@
               "vizir: " + source + ": " + SystemErrorText(readOnly.ExpectedError()) + "\n");
     EXPECT_EQ(ReadBytes(source), old);
     EXPECT_TRUE(TemporaryFilesIn(folder).empty());
+}
+
+// The output is the input, and writing stops when half of the new file is out.
+TEST(SaveFault, InPlaceHighlightStoppedHalfwayLeavesTheSource) {
+    ScratchDir dir;
+    const std::string source = dir.File("source.bmp");
+    ASSERT_TRUE(PatternImage(200, 200, 24, 3).SaveFile(source.c_str()));
+    const Bytes old = ReadBytes(source);
+    const Rectangle whole{0, 0, 199, 199};
+
+    HighlightResult highlight;
+    ProgramRun cli;
+    {
+        // Half the file leaves room for the tool's own message in stderr.txt.
+        const ScopedFileSizeLimit limit(old.size() / 2);
+        ASSERT_TRUE(limit.Active());
+        highlight = HighlightFile(source.c_str(), source.c_str(), whole, 50);
+        cli = RunCli("highlight " + Quoted(source) + " " + Quoted(source) + " --percent 50", dir);
+    }
+    EXPECT_TRUE(highlight.load.ok());
+    EXPECT_TRUE(highlight.saveAttempted);
+    EXPECT_EQ(highlight.save.error, SaveError::WriteFailed);
+    EXPECT_EQ(highlight.save.systemError, EFBIG);
+    EXPECT_EQ(cli.status, 3);
+    EXPECT_EQ(cli.err, "vizir: " + source + ": " + SystemErrorText(EFBIG) + "\n");
+    EXPECT_EQ(ReadBytes(source), old);
+    EXPECT_TRUE(TemporaryFilesIn(dir.path()).empty());
+
+    // Without the limit the same request goes through and changes the file.
+    EXPECT_TRUE(HighlightFile(source.c_str(), source.c_str(), whole, 50).save.ok());
+    const Bytes now = ReadBytes(source);
+    EXPECT_EQ(now.size(), old.size());
+    EXPECT_NE(now, old);
 }
 
 // A child saves a large image over an existing file and is killed with SIGKILL
